Renaming a preset can alter its name without the user asking. A name loaded from a library file can be longer than the rename popup's text field, which then shows only its start. Pressing OK without typing anything renames the preset to that shortened text, and the cut can fall in the middle of a UTF-8 character. OK on an untouched name should leave the preset's name whole, and the shown text should end on a complete character. The popup should also say when it shows only part of a name, and what OK will do.

The rename flow starts in rowButtons, which stores the row's name in selectedPresetName and copies the name into newPresetName. The copy is limited to sizeof(newPresetName) - 1 bytes, and the header declares the buffer as 256 chars, so at most 255 bytes arrive. The comment there already concedes that a name read from a file may be longer and is shown cut. What is missing is any consequence of that cut further on, when the popup is confirmed.

In inspectBottom, the popup builds name from the buffer and compares it with selectedPresetName to recognise a rename to itself. For a name that fits, the two strings are equal and OK does nothing, as the comment promises. For a name that was cut, the buffer can never equal the full name, so the comparison always says the user typed something new. The rename branch then takes the map node out and rekeys it with the shortened text.

Take a name of 300 letters "a". Today length is 255, the buffer holds 255 letters, and name differs from selectedPresetName. If no other preset has that 255-letter name, inUse is false, OK is enabled, and pressing it drops the last 45 letters. The popup gives no hint of this. The name is also what identifies a preset in its library, and draw-call presets refer to material presets by name, so a silent change can break such a reference.

The byte limit has a second effect. Take 254 letters "a" followed by "é" and "b", which is 257 bytes because "é" takes the two bytes 0xC3 and 0xA9. The present copy keeps 255 bytes, so the buffer ends in a lone 0xC3, which is not valid UTF-8. Confirming that text puts an invalid key into the map. saveFile serialises the names with the JSON library's dump, whose default handling of invalid UTF-8 is to throw, and saveFile does not catch it, so a later save would probably end in an uncaught exception.

Both effects come from the same gap: the popup does not know which text the field started with. I therefore want one function that computes this text from a full name and the field's capacity. rowButtons fills the buffer from it, and the popup calls it again on selectedPresetName to find out whether the field still holds that starting text. Because both places use the same function, they cannot disagree about where the cut falls.

The function, fieldText, returns a std::string_view into the name. If the text is shorter than the capacity, it is returned whole, since one byte has to remain for the terminator. Otherwise it starts at capacity - 1 and steps back while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. For the "é" example, byte 255 is 0xA9, so the length drops to 254. Byte 254 is 0xC3, a lead byte, so the loop stops there and the field shows exactly the 254 letters.

A NUL inside a name belongs to the same problem. JSON can carry one as an escape, and the popup reads the buffer with strnlen, so everything after the NUL is lost in the comparison today. fieldText ends the text at the first NUL before it looks at the capacity, which makes such a name a cut name like any other. If the NUL is the first character, the field starts empty and OK stays disabled, because an empty name is still refused.

In the popup, keepsName replaces the comparison with selectedPresetName in both places that use it. The first is inUse: a cut text may happen to equal another preset's name, and today that disables OK even though the user has typed nothing. With keepsName, an untouched field is not treated as a conflict. The second is the rename branch, which now runs only when the field differs from its starting text. For the 300-letter name, keepsName is true on an untouched field, so the extract is never reached and the full name stays.

Create mode must not shift. There selectedPresetName is empty, so fieldText gives an empty view, and any name the user types makes keepsName false. inUse then depends only on whether the map already holds the name, as it does now. For a rename of a name that fits, the starting text is the full name, so the new comparison gives the same answer as the old one.

An obvious alternative is a larger buffer, but that only moves the limit, since a file can hold a name of any length, and newPresetName is declared in the header, which this change should leave alone. A flag recording whether the user typed would also need a new member there, and it would misjudge a user who types a letter and deletes it again. Comparing texts handles that case. The price is that a preset cannot be renamed in one step to exactly the shortened text, which I accept because keeping the whole name is the safer reading of an untouched field.

Since the popup now treats these names specially, it should say so. When the starting text is shorter than the full name and there is no other message, one line states that only the start is shown and that OK keeps the whole name. Once the text differs, the line says that OK replaces the whole name, including the hidden part. Both keepsName and nameCut are computed before the OK button, because a rename assigns selectedPresetName and would leave the view pointing at stale text.

A test should press Rename and then OK on a 300-byte name and check that the map still holds the full key. It should repeat this with a multi-byte character across the limit and check that the buffer ends before that character. Names of 255 and 256 bytes pin the boundary: the first is shown whole, and the second is cut but kept on OK. Two names that share their first 255 bytes, an edited cut name, and a cut text equal to another preset's name cover the remaining branches.

@@ -3,15 +3,18 @@
  * beginList, listRow for each entry, endList, then inspectBottom. Rows only record rename and
  * delete requests in members, and inspectBottom applies them after the list, together with the
  * new/rename popup and file loading and saving. selectedPresetName links the list to the selection
- * editors and decides whether the name popup creates or renames. The explicit instantiations at
- * the end provide these members for the four preset and library pairs.
+ * editors and decides whether the name popup creates or renames. A name may not fit the popup's
+ * text field: fieldText gives the part the field starts with, and a rename happens only when the
+ * field no longer holds that part, so confirming an untouched field keeps the whole name. The
+ * explicit instantiations at the end provide these members for the four preset and library pairs.
  */
 #include "zentro/tools/preset_inspector.h"
 
 #include <imgui.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zentro/config/preset_draw_call.h"
@@ -21,6 +24,24 @@
 #include "zentro/tools/file_dialog.h"
 
 namespace Zentro {
+
+namespace {
+
+// The start of `name` that a text field of `capacity` bytes, terminator included, can show: all
+// of it when it fits, otherwise as many whole UTF-8 characters as do. A NUL inside the name ends
+// the text, as it does for the field. The view points into `name`.
+std::string_view fieldText(const std::string& name, size_t capacity) {
+    std::string_view text = name;
+    text = text.substr(0, text.find('\0'));
+    if (text.size() < capacity) return text;
+    // text[length] is the first byte left out. While it continues a character (10xxxxxx), the
+    // cut is inside that character, so it moves back to the character's first byte.
+    size_t length = capacity - 1;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+} // namespace
 
 template <typename T, typename Library>
 void PresetLibraryInspector<T, Library>::beginList(const char* id) {
@@ -61,10 +82,11 @@
         // matches its BeginPopupModal.
         openNewPresetPopup = true;
         selectedPresetName = name;
-        // A name read from a file may be longer than the field: it is shown cut, terminated.
-        const size_t length = std::min(name.size(), sizeof(newPresetName) - 1);
-        std::memcpy(newPresetName, name.data(), length);
-        newPresetName[length] = '\0';
+        // A name read from a file may be longer than the field: it is shown cut after a whole
+        // character, terminated. inspectBottom compares the field with this same text.
+        const std::string_view shown = fieldText(name, sizeof(newPresetName));
+        std::memcpy(newPresetName, shown.data(), shown.size());
+        newPresetName[shown.size()] = '\0';
         result.renamePressed = true;
     }
     ImGui::SameLine();
@@ -136,16 +158,22 @@
         ImGui::InputText("##newPresetName", newPresetName, sizeof(newPresetName));
         // strnlen bounds the read even if the buffer were not terminated.
         const std::string name(newPresetName, strnlen(newPresetName, sizeof(newPresetName)));
-        // The selected name does not count as taken, so renaming to itself is allowed and does
-        // nothing.
-        const bool inUse = name != selectedPresetName && library.presetMap.count(name) != 0;
+        // What the field held when a rename began; empty in create mode. Both flags are taken
+        // before the OK button, since a rename assigns selectedPresetName, which `shown` views.
+        const std::string_view shown = fieldText(selectedPresetName, sizeof(newPresetName));
+        const bool keepsName = name == shown;
+        const bool nameCut = shown.size() < selectedPresetName.size();
+        // An untouched name does not count as taken, so renaming to itself is allowed and does
+        // nothing, even when the field shows only the start of the name and that start happens
+        // to be another preset's name.
+        const bool inUse = !keepsName && library.presetMap.count(name) != 0;
         ImGui::BeginDisabled(name.empty() || inUse);
         if (ImGui::Button("OK")) {
             if (selectedPresetName.empty()) {
                 // Create mode: the new entry is a copy of templatePreset.
                 library.presetMap[name] = templatePreset;
                 changed = true;
-            } else if (name != selectedPresetName) {
+            } else if (!keepsName) {
                 // Moves the map node and rekeys it, so the preset's contents are kept and the
                 // selection follows the new name.
                 auto node = library.presetMap.extract(selectedPresetName);
@@ -165,6 +193,11 @@
             ImGui::TextUnformatted("Please enter a valid name.");
         } else if (inUse) {
             ImGui::TextUnformatted("That name is already being used.");
+        } else if (nameCut) {
+            // The hidden rest of the name is kept or lost as a whole, so say which it will be.
+            ImGui::TextUnformatted(keepsName
+                                       ? "Only the start of the name is shown. OK keeps the whole name."
+                                       : "OK replaces the whole name, including the part that was not shown.");
         }
         ImGui::EndPopup();
     }
